The bounce is documented to run on scaled game time, but its tests only ever play it at normal speed, where scaled and real time are the same. If it started ignoring the time scale, these tests would not notice, and blocks and labels would keep wobbling while the game is frozen.

The tests should cover the bounce at half and double speed, with the same peak and the same exact rest. They should also cover a bounce that is frozen part way, and one that is asked for while time is frozen. No case may leave a changed time scale behind.

The shape case starts a bounce, runs one frame of a quarter of its duration, checks the deformed scale, then runs one more frame of a full duration and expects exactly unit scale with no tween left. Both frames are given as plain seconds and the time scale is never set. The case therefore says a lot about the curve and nothing about which clock drives it.

That clock is part of the contract. `BounceAnimation` is declared to punch the scale over `duration` seconds of scaled time, and a tween can be switched to real time with a single setting, `SetUpdate(true)`. At time scale 1 the two clocks advance by the same amount every frame, so a bounce on the wrong one passes the present checks. The difference would only appear in the game, when time is slowed or stopped.

The block values show it, with amplitude 0.2 and duration 0.15. Today the first frame is 0.0375 seconds and the expected peak is 0.8 sideways and 1.32 upwards. The second frame is 0.15 seconds, which brings the total to 0.1875, past the end. Either clock gives those totals, so either gives the same result.

At half speed the same points in the bounce need frames of 0.075 and 0.3 real seconds, which become 0.0375 and 0.15 scaled seconds. A correct bounce reaches the same peak and the same rest. A bounce on real time would already be half way through after the first frame, so the peak check should fail. At double speed the frames are 0.01875 and 0.075 real seconds. A real-time bounce would then have played only 0.09375 of its 0.15 seconds by the end, and the check that no tween is left would catch it. The two speeds expose the mistake from opposite sides.

The natural place for this is the existing parameterised case, because the expectation does not depend on speed. `BounceCase` gains a time scale, and the case divides each frame length by it. A separate slow-motion test would repeat the same two steps and the same assertions. I give the time scale explicitly in every case instead of relying on a default, so each row states all its conditions. The two existing rows get 1.0 and keep checking what they check now, and the new speeds go in their own instantiation so that `Uses` still describes only real uses of the bounce.

A time scale of zero cannot be one of those rows, since dividing by it makes no sense and a frozen bounce never reaches its end. It needs cases of its own. The first brings a bounce to its peak, freezes time and runs 30 frames of a sixtieth of a second. That is half a second of real time, more than three times the whole bounce. The block must still be at its peak with the tween alive, and once time runs again it must land on exactly unit scale. A bounce on real time would have finished during the freeze.

The second case asks for the bounce while time is already frozen, on a block whose scale is (3, 0.5, 2). The call itself must still put the scale back to one, because the reset is documented as part of the call and not of the animation. After half a second of frozen frames the bounce must still be pending, and a quarter of its duration after time resumes it must be at its peak, which shows that none of it was used up during the wait. I do not assert the scale again during the frozen frames here, since the peak check afterwards is the stronger evidence.

The peak is now checked in three tests, so the three `EXPECT_NEAR` lines move into a fixture helper that takes the amplitude. The expected values and the 1e-3 tolerance stay as they are. The cost is that a failure points at a line in the helper, but the test name still identifies the case. The comparison with unit scale at rest stays exact and stays in the test bodies.

The time scale is a static setting of `Time`, so a test that leaves it at 0 or 0.5 could affect whatever runs after it in the same process. Creating an engine resets the clock, but whether that includes the time scale still has to be checked, and I would rather not depend on it. The fixture therefore sets it back to 1 in `TearDown`, which also runs when an assertion has failed. Since `Time` is now used directly, its header is included directly as well.

One limit matters when choosing speeds. The engine cuts any frame longer than a third of a second of unscaled time by default. The longest frame here is 0.15 divided by 0.5, which is 0.3 seconds and just fits. A much slower speed would have its second frame cut and would then fail for a reason unrelated to the bounce, so half speed is a sensible lower bound for a case that finishes in a single frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -16,35 +17,51 @@
   protected:
     // A new object for every case, so no tween or scale carries over from the one before.
     engine::Transform& target = *engine::GameObject::Create("Block")->transform();
+
+    // The time scale is global, so a case that changes it must not leave it to the next one.
+    void TearDown() override { engine::Time::setTimeScale(1.0f); }
+
+    // Checks the scale a quarter of the way in, where the single vibration peaks.
+    void ExpectPeak(float amplitude) const {
+        const engine::Vector3 peak = target.localScale();
+        EXPECT_NEAR(peak.x, 1.0f - amplitude, 1e-3f);
+        EXPECT_NEAR(peak.y, 1.0f + 1.6f * amplitude, 1e-3f);
+        EXPECT_NEAR(peak.z, 1.0f - amplitude, 1e-3f);
+    }
 };
 
-// The size and length in seconds of one bounce.
+// The size of one bounce, its length in scaled seconds, and the time scale (above 0) it is
+// played at.
 struct BounceCase {
     float amplitude;
     float duration;
+    float timeScale;
 };
 
 class BounceShape : public BounceTest, public ::testing::WithParamInterface<BounceCase> {};
 
 TEST_P(BounceShape, SquashesSidewaysAndStretchesUpThenRests) {
-    const auto [amplitude, duration] = GetParam();
+    const auto [amplitude, duration, timeScale] = GetParam();
+    engine::Time::setTimeScale(timeScale);
     FastTweenAnimation::BounceAnimation(target, amplitude, duration);
-    // The single vibration peaks a quarter of the way in.
-    Step(1, duration / 4);
-    const engine::Vector3 peak = target.localScale();
-    EXPECT_NEAR(peak.x, 1.0f - amplitude, 1e-3f);
-    EXPECT_NEAR(peak.y, 1.0f + 1.6f * amplitude, 1e-3f);
-    EXPECT_NEAR(peak.z, 1.0f - amplitude, 1e-3f);
+    // Frames are given in real seconds; dividing by the time scale makes them cover the same part
+    // of the bounce at every speed.
+    Step(1, duration / 4 / timeScale);
+    ExpectPeak(amplitude);
     // Steps to 1.25 durations, past the end. The comparison is exact because the bounce must land
     // on unit scale and not merely near it.
-    Step(1, duration);
+    Step(1, duration / timeScale);
     EXPECT_EQ(target.localScale(), engine::Vector3(1, 1, 1));
     EXPECT_FALSE(engine::Tweens::IsTweening(&target));
 }
 
 // A mined block and a stone-gain label, and the full-warning sign.
 INSTANTIATE_TEST_SUITE_P(Uses, BounceShape,
-                         ::testing::Values(BounceCase{0.2f, 0.15f}, BounceCase{0.1f, 0.15f}));
+                         ::testing::Values(BounceCase{0.2f, 0.15f, 1.0f}, BounceCase{0.1f, 0.15f, 1.0f}));
+
+// The block's bounce at half and at double speed.
+INSTANTIATE_TEST_SUITE_P(TimeScales, BounceShape,
+                         ::testing::Values(BounceCase{0.2f, 0.15f, 0.5f}, BounceCase{0.2f, 0.15f, 2.0f}));
 
 TEST_F(BounceTest, StartsFromUnitScaleWhateverTheScaleWas) {
     target.setLocalScale(engine::Vector3(3, 0.5f, 2));
@@ -53,6 +70,19 @@
     EXPECT_EQ(target.localScale(), engine::Vector3(1, 1, 1));
     Step(30);
     EXPECT_EQ(target.localScale(), engine::Vector3(1, 1, 1));
+}
+
+// The call resets the scale even in frozen time; the bounce itself waits and then plays in full.
+TEST_F(BounceTest, AskedForInFrozenTimePlaysOnceTimeRuns) {
+    engine::Time::setTimeScale(0.0f);
+    target.setLocalScale(engine::Vector3(3, 0.5f, 2));
+    FastTweenAnimation::BounceAnimation(target, 0.2f, 0.15f);
+    EXPECT_EQ(target.localScale(), engine::Vector3(1, 1, 1));
+    Step(30);
+    EXPECT_TRUE(engine::Tweens::IsTweening(&target));
+    engine::Time::setTimeScale(1.0f);
+    Step(1, 0.15f / 4);
+    ExpectPeak(0.2f);
 }
 
 TEST_F(BounceTest, StopsTheTargetsOtherTweensWithoutCompletingThem) {
@@ -84,6 +114,20 @@
     EXPECT_EQ(target.localScale(), engine::Vector3(1, 1, 1));
 }
 
+// The frozen frames last half a second of real time, far longer than the whole bounce.
+TEST_F(BounceTest, HoldsItsShapeWhileTimeIsFrozen) {
+    FastTweenAnimation::BounceAnimation(target, 0.2f, 0.15f);
+    Step(1, 0.15f / 4);
+    ExpectPeak(0.2f);
+    engine::Time::setTimeScale(0.0f);
+    Step(30);
+    ExpectPeak(0.2f);
+    EXPECT_TRUE(engine::Tweens::IsTweening(&target));
+    engine::Time::setTimeScale(1.0f);
+    Step(30);
+    EXPECT_EQ(target.localScale(), engine::Vector3(1, 1, 1));
+}
+
 // Stopping tweens is limited to the bounced transform.
 TEST_F(BounceTest, LeavesOtherObjectsTweensAlone) {
     engine::Transform& other = *engine::GameObject::Create("Other")->transform();
